The research page mixes up requests when something changes while it waits. If the member changes the timeframe, instrument, dates or rules during a run, the arriving report is shown as up to date, its calendar opens on the new start date, and it is cached under the new instrument and timeframe. A report should be stored by the inputs it was run with and marked stale if the page's inputs differ on arrival. Likewise, a slow cache read must not replace a report that arrived meanwhile, and a late restore or save notice must not appear beside a report it does not concern.

The inputs of the page stay editable while `run()` waits for the service. `changeInputs()` returns early only when the page is closed; otherwise it applies the mutation to `_inputs`, whether or not a request is on its way. The inputs panel uses it to set a timeframe, and the rules panel uses it to set saved preferences. So the values in `_inputs` when the report arrives need not be the values that were sent.

The code after the wait in `run()` does not allow for that. It checks that the run is still the current one and that the member is the same, then sets `_stale = false` without looking at the inputs. It builds `_calendarMonth` from `_inputs.start`, and it calls `saveResult()` with `reportMarket()` and `_inputs.timeframe`, all read at that late moment. Of the arguments of `saveResult()`, only `body` and `owner` are noted before the request. An input change does not raise `_runGeneration`, so the `current()` test does not catch it either.

Take a run for `XAU_USD` on `M5`, with the timeframe switched to `M15` before the report arrives. Under the present lines the `M5` report appears with `_stale` false on a page set to `M15`. It is then saved under the frame `M15`, together with a body whose timeframe is `M5`. Since `restoreReport()` reads the cache by owner, market and frame, a later read for `M15` gets the `M5` report. That is the worst part of the problem, because the wrong entry outlives the page and probably displaces a correct one.

With the new lines the same sequence saves the report under `M5`, beside the body that says `M5`, and `_stale` is true because the page now says `M15`. The calendar has the same fault in a smaller form. With a start of 17 May 2024 sent and 3 February 2025 chosen during the run, it opens today on February 2025, a month that the report may not cover at all. It will open on May 2024, the first month of the range that was actually run.

The cure is to note the request where the body is built. `run()` takes a copy of `_inputs` as `sent` and a `ReportKey` holding owner, market and frame, right beside `body`. The owner moves there too, so that everything describing the request is taken at one moment. After the wait the key goes to `saveResult()`, `sent.start` gives the calendar month, and `sent` is compared with `_inputs` to decide `_stale`.

I considered aborting the run in `changeInputs()` instead. That would throw away work the member asked for and may have waited long for, and it would need a message of its own. A shown report already survives an input change and becomes stale, so a report still on its way should be treated in the same manner. The member can cancel explicitly when the old request is no longer wanted.

For the staleness test I also considered building a second request body and comparing it with the first. That body is built from more than the page's inputs, so a change elsewhere in the preferences could mark a report stale although nobody touched this page. Comparing the two `ResearchInputs` values follows the same idea as `changeInputs()`, which deals with exactly those fields. The `sameInputs()` helper uses `models::sameJson` for the preferences, so key order and 1 against 1.0 make no difference.

One consequence is that a change that is undone during the run does not count. If the member goes from `M5` to `M15` and back to `M5`, the inputs equal what was sent, and the report is up to date on arrival. With a report already on the page, `changeInputs()` marks it stale for any call, even one that changes nothing. I leave that as it is, because there is no noted request to compare with at that point.

`restoreReport()` has a related weakness. It drops its entry when `_runGeneration` has moved, which covers a run started during the read. It does not cover a run that was already under way when the read began and finishes before the read does: the generation is the same at both ends, so the older report from the device replaces the fresh one. Switching the timeframe and back while a run is in progress is probably one way to reach this, if the page asks for a restore after an input change.

To close that, the read also notes which report was on the page, as `shown`, and is accepted only if `_result` is still that pointer. Holding the shared pointer rather than a raw address means that a new report cannot be mistaken for the old one by reusing its memory. The price is that the earlier report may live a little longer, until the read ends.

The failure path of the same read is looser still. The catch block checks only that the page exists and is open, then sets `restoreFailedNotice()`. A read for `M5` that fails after the page has moved to `M15`, or after a new run has delivered its report, therefore puts a misleading sentence on the page. I put all the conditions into one `wanted` test and use it for both outcomes, so that success and failure cannot drift apart again. A read that finds no entry still leaves the page silently as it was.

`saveResult()` has the mirror case. When saving fails, `notSavedNotice()` appears whenever the page is open, even if a newer report has since replaced the one whose save failed. The notice should go with its report, so I require that `_result` is still the `result` being saved and that the member is unchanged, through `stillFor(owner)`, which also covers a closed page. An input change alone does not silence the notice, because the report it speaks of is still shown.

The signature of `saveResult()` can stay, since it already takes market, frame, body and owner separately and by value. `saveView()` after a run should go on writing the current inputs: the saved view remembers what the page is set to, not what a report was run with. The failure branch of `run()` is also unchanged, and so is the rule that a run which was cancelled or overtaken stores nothing.

A test should start a run on `M5`, change to `M15` before the reply, and expect a stale report, a cache entry under `M5` and none under `M15`. Further cases are a changed start date with the calendar on the sent month, a change that is undone and leaves the report up to date, and a cache read that ends after an already running request has finished. For the notices, one test should fail a read after the timeframe has changed, and another should fail a save after a second report has arrived. An undisturbed run should still end with `_stale` false, as it does today.

@@ -4,7 +4,9 @@
  * the saved view and the preferences, then restoreReport() looks for a cached report. run() sends
  * the inputs to the API and hands a finished report to saveResult() for the cache. The page can be
  * closed, destroyed or given to another member while a coroutine waits, so after a wait the code
- * checks a QPointer, _closed, the owner or _runGeneration before it touches the page. The store
+ * checks a QPointer, _closed, the owner or _runGeneration before it touches the page. The inputs
+ * can change during a wait as well: a report is cached under the ReportKey noted when it was asked
+ * for, and one that arrives for other inputs than the page now has is marked stale. The store
  * holds the saved view, in which the two strategies have separate places.
  */
 #include "workspace/core/research/page/research_page_state.h"
@@ -46,6 +48,32 @@
         date = time.isValid() ? time.date() : QDate();
     }
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// Where a report belongs in the cache: the member, the market and the timeframe. It is noted
+// before a wait, because the page may have other inputs or another member by the time the answer
+// comes.
+struct ReportKey {
+    QString owner;
+    QString market;
+    QString frame;
+
+    bool operator==(const ReportKey&) const = default;
+};
+
+// The key of a report for the inputs and the member the page has now.
+ReportKey reportKey(const ResearchPageState& page)
+{
+    return {page.store().owner(), page.reportMarket(), page.timeframe()};
+}
+
+// Whether a report run with `sent` still answers `present`. The preferences count too, because
+// they hold the member's rules; their key order does not.
+bool sameInputs(const ResearchInputs& sent, const ResearchInputs& present)
+{
+    return sent.instrument == present.instrument && sent.timeframe == present.timeframe
+           && sent.start == present.start && sent.end == present.end
+           && models::sameJson(sent.preferences, present.preferences);
 }
 
 // The failure's own sentence; a failure without one (no head in time, a
@@ -237,29 +265,35 @@
         co_return;
     }
     QPointer<ResearchPageState> self(this);
-    // What the read is for is noted now and compared after the wait, since the member, the inputs
-    // or the run may change meanwhile.
-    const QString owner = _store.owner();
-    const QString instrument = _inputs.instrument;
-    const QString frame = _inputs.timeframe;
+    // What the read is for is noted now and compared after the wait, since the member, the inputs,
+    // the run or the report on the page may change meanwhile.
+    const ReportKey key = reportKey(*this);
     const quint64 generation = _runGeneration;
+    const std::shared_ptr<const Json> shown = _result;
+    // False once the outcome of the read no longer concerns the page. A run started meanwhile owns
+    // the result now, which the generation tells. A run that was already waiting when the read
+    // began keeps its generation, so its report is noticed by _result being another one. An older
+    // report from the device must not replace what either of them shows.
+    const auto wanted = [self, key, generation, shown] {
+        return self && !self->_closed && reportKey(*self) == key && self->_runGeneration == generation
+               && self->_result == shown;
+    };
     // Holding the shared pointer keeps the cache alive for the whole read.
     const std::shared_ptr<ResearchCache> cache = _store.researchCache();
     std::optional<Json> entry;
     try {
-        QCoro::Task<std::optional<Json>> reading = cache->read(owner, reportMarket(), frame);
+        QCoro::Task<std::optional<Json>> reading = cache->read(key.owner, key.market, key.frame);
         entry = co_await std::move(reading);
     } catch (...) {
-        if (self && !_closed) {
+        // The notice is held to the same test as a report: a failed read for M5 says nothing about
+        // a page that has moved on to M15.
+        if (wanted()) {
             _notice = restoreFailedNotice();
             Q_EMIT changed();
         }
         co_return;
     }
-    // A run started meanwhile owns the result now: an older report from the
-    // device must not replace what it shows.
-    if (!self || !stillFor(owner) || _inputs.instrument != instrument || _inputs.timeframe != frame || !entry
-        || _runGeneration != generation) {
+    if (!entry || !wanted()) {
         // Also the way out when the cache has no entry: the page stays as it is, without a notice.
         co_return;
     }
@@ -338,7 +372,6 @@
     // From here an earlier run that resumes finds current() false and leaves the page's state to
     // this one.
     const quint64 generation = ++_runGeneration;
-    const QString owner = _store.owner();
     // The page is the parent, so the trigger can be destroyed along with it during the request;
     // hence the QPointer.
     QPointer<AbortTrigger> trigger = new AbortTrigger(this);
@@ -348,8 +381,11 @@
     _progress = Json::object();
     Q_EMIT changed();
 
-    // A copy before the request: the body also goes to the cache with the result.
+    // Copies before the request: the inputs can be changed while it runs, and the report that comes
+    // back answers these and not the later ones. The body also goes to the cache with the result.
     const Json body = requestBody();
+    const ResearchInputs sent = _inputs;
+    const ReportKey key = reportKey(*this);
     // False once the page is gone or closed, or after a newer run() or a cancel(), as each of
     // these raises the generation. Progress events that arrive late are dropped by the same test.
     const auto current = [self, generation] { return self && !self->_closed && self->_runGeneration == generation; };
@@ -375,15 +411,17 @@
     if (current()) {
         if (!researched) {
             _error = failureText(failure);
-        } else if (_store.signedIn() && stillFor(owner)) {
+        } else if (_store.signedIn() && stillFor(key.owner)) {
             result = std::make_shared<const Json>(std::move(*researched));
             _result = result;
-            _stale = false;
+            // A report run on M5 is stale at once on a page that was set to M15 meanwhile. A change
+            // that was undone before the report came does not count.
+            _stale = !sameInputs(sent, _inputs);
             _notice.reset();
             _tradePage = 0;
-            // The calendar opens on the first month of the range: a start of 17 May 2024 shows May
-            // 2024.
-            _calendarMonth = QDate(_inputs.start.year(), _inputs.start.month(), 1);
+            // The calendar opens on the first month of the report's own range: a start of 17 May
+            // 2024 shows May 2024, even if the page has another start by now.
+            _calendarMonth = QDate(sent.start.year(), sent.start.month(), 1);
         }
         // A result of another member, or of one who signed out, is dropped without a word.
         _running = false;
@@ -401,7 +439,10 @@
     // writes nothing.
     if (result) {
         saveView();
-        co_await saveResult(std::move(result), reportMarket(), _inputs.timeframe, body, owner);
+        // The view remembers the page's present inputs, but the report goes under the key it was
+        // asked for. Otherwise a later restore would show it for an instrument or a timeframe it
+        // was not run with.
+        co_await saveResult(std::move(result), key.market, key.frame, body, key.owner);
     }
 }
 
@@ -430,7 +471,9 @@
         co_await std::move(saving);
     } catch (...) {
         // A failed save costs only the cached copy; the report on the page stays, with a notice.
-        if (self && !self->_closed) {
+        // The notice speaks of this report, so it is left out once the page shows another one, is
+        // closed or belongs to another member.
+        if (self && self->stillFor(owner) && self->_result == result) {
             self->_notice = notSavedNotice();
             Q_EMIT self->changed();
         }
@@ -461,7 +504,8 @@
     }
     mutation(_inputs);
     // With a report on the page any call marks it stale, even if the mutation changed nothing;
-    // without one there is nothing to mark.
+    // without one there is nothing to mark. A run in progress goes on, and run() compares the
+    // inputs it sent with the page's when its report arrives.
     _stale = _result != nullptr;
     _error.reset();
     _tradePage = 0;
